`PManualKernel::SetLine` stores the new line points first and works out the kernel and region afterwards. If that calculation throws partway, for example for lack of memory, the trace keeps a new line beside its old kernel, size or region. It also marks the trace as changed while the region is still the old one, so anything reacting to that mark can pair the new kernel with the wrong place.

A failed calculation should leave the trace as it was, and line, kernel, size and regions should all be in place before any notification. Results for valid lines must stay the same.

`SetLine` has two jobs that are interleaved at present: working out what a drawn line means, and putting that into the trace. The two points go into `lineStart` and `lineEnd` right after the finiteness check. The kernel, the size, the changed mark and the region follow one after another, each as soon as its value is known. While everything succeeds, the end state is right. The intermediate states are the problem, because they can be left behind by an exception or observed by other code.

The exception case comes first. Between storing the points and assigning `kernelImage`, the code draws the line, asks `home.MaxKernelSize()` for the cap and calls `SquareKernel`. Drawing and padding need fresh sample arrays, and `floatArray` documents that an allocation which fails throws `std::bad_alloc`. Suppose a trace holds the line from (10,40) to (30,40) and the user drags its end to (90,40). If an allocation fails then, `LineEnd()` answers (90,40), while the kernel, the size and the region still describe the line that ended at (30,40). The comment at the top speaks of keeping the points in step with the base trace's state, and this is a way to lose that.

A smaller gap of the same sort exists further down. `home.Picture().Bounds()` is called after `kernelImage`, `settings.size` and `previousSettings` have been overwritten and after `MarkChanged()`. `Bounds()` probably never throws in practice, but nothing in its declaration rules it out. If it did, the trace would have a new kernel and size with an old region, and would already count as changed.

The second case needs no failure at all. `MarkChanged()` runs before the square is computed, so at that moment `region`, `drawnRegion` and `committedRegion` are still those of the previous line. I infer that `MarkChanged()` probably reaches the collection's `Invalidate` and through it the events, which include `TracesChanged` and `RefreshPreview`; that still has to be checked in the base class. If a listener reads the trace inside such a call, it gets the new kernel and the old region. `TraceLooksDifferent` is not affected, since it already comes last.

I want three phases in a fixed order: calculate into locals, store everything, then notify. An alternative is to save the old points and restore them in a catch block. That would cover the allocation failure, but it needs a saved copy of every member written so far, and it does nothing for the early `MarkChanged()`. Merely moving the assignment of the two points below `SquareKernel` is also too little, because `Bounds()` and the notification order would remain as they are.

For the calculation phase, the region becomes a function beside `MoveWithin` in the unnamed namespace. `SquareOnMidpoint` takes the two points, the side and the picture's bounds, and returns a finished `CRect`. It touches no member, so it cannot leave the trace half done, and `SetLine` can call it before anything is stored. The arithmetic stays exactly as it is: the sum of the coordinates goes through `Pixel`, is halved as an integer, and half the side is subtracted. I deliberately keep the integer division, including its truncation for negative sums, because moving regions by a pixel is not what this work is about. Since the helper names `CRect` in its signature, I include `framework/pixels/rect.h` directly.

An example confirms that the geometry does not move. Take the line from (10,40) to (30,40) and assume its drawn kernel is 1 row by 21 columns. Then `wanted` is 42|1, which is 43, and with a cap of at least 43 the side is 43 as well. The left edge is 40/2 - 21 = -1 and the top edge is 80/2 - 21 = 19. In a picture of 300 by 200 pixels whose bounds begin at (0,0), `MoveWithin` shifts the horizontal range from -1..42 to 0..43, and the vertical range stays 19..62. The present lines and the new ones both end with that square. The difference is that today the changed mark is set while the region is still the earlier one, whereas afterwards the region is already 0,19 to 43,62.

The storing phase must not fail halfway. `RestoreLine` sets the two points, which are plain floats. `kernelImage = kernel` copies a view and shares its samples, so it allocates no sample memory. `settings.size`, the copy into `previousSettings` and the three rectangles are plain numbers. I use `RestoreLine` because it already means the points alone, and it also serves the case of equal points.

Equal points need their own branch now, because the points are no longer stored ahead of the comparison. The header promises that such points are stored and change nothing else. For (5,5) to (5,5) the present code sets both members and returns, and the new branch does the same through `RestoreLine`. Neither `MarkChanged()` nor the event is reached in either form. Points that are not finite still return earlier, before anything is stored, because the loop in front of that branch is untouched.

The notification phase keeps its internal order, `MarkChanged()` first and `TraceLooksDifferent` second, so a listener that depends on the sequence of the two is not surprised. What changes for it is only that the state is complete at the first call. If a listener itself throws, the exception still leaves `SetLine`, but the trace then holds a consistent set of line, kernel, size and regions. I do not try to roll back in that case, since the result itself is sound.

For tests, I would pin the failure with a fake `PTracePicture` whose `Bounds()` throws on request, first on an early call and then on a later one, as `MaxKernelSize()` probably asks for the bounds too. After the exception, `LineStart()`, `LineEnd()`, `KernelImage()`, `Settings()`, `Region()`, `DrawnRegion()`, `CommittedRegion()` and `Changed()` should equal what they were before. That is easier to arrange than a real allocation failure and exercises the same order of steps.

A second test would use an events object that copies `Region()` and `LineEnd()` whenever it is called during `SetLine`, and expect each copy to match the final state. The example line above is suitable, because its square also has to be shifted into the picture. Equal points should produce no call on that object. The existing expectations about kernels and regions should hold as they stand, since no formula changes.

@@ -1,13 +1,15 @@
 /*
  * Turns a hand-drawn line into a trace: SetLine builds a straight-motion kernel, pads it to an odd
- * square side capped by the collection's maximum, centres the region on the line's midpoint inside
- * the picture, and notifies the events. Offset, Read and Write keep the two line points in step
- * with the base trace's state.
+ * square side capped by the collection's maximum, and centres the region on the line's midpoint
+ * inside the picture. All of that is ready before the trace takes any of it, and the trace has all
+ * of it before the events hear of the change. Offset, Read and Write keep the two line points in
+ * step with the base trace's state.
  */
 #include "store/traces/manualKernel.h"
 
 #include "deblur/estimate/straightKernel.h"
 #include "framework/base/container.h"
+#include "framework/pixels/rect.h"
 #include "store/traces/kernelCollection.h"
 #include "store/traces/squareKernel.h"
 #include "store/traces/traceRecord.h"
@@ -37,6 +39,19 @@
     const int after = std::max(from - (first + before), 0);
     first += before + after;
     last += before + after;
+}
+
+/// The square of `side` pixels around the midpoint of a line, moved to lie within `bounds`; along an axis where it does
+/// not fit it begins where they begin.
+Sarnik::CRect SquareOnMidpoint(const PLinePoint &start, const PLinePoint &end, int side, const Sarnik::CRect &bounds)
+{
+    // X from 10 to 30 with side 31: 40/2 - 15 = 5, right 36.
+    const int left = Pixel(static_cast<double>(start.x) + end.x) / 2 - side / 2;
+    const int top = Pixel(static_cast<double>(start.y) + end.y) / 2 - side / 2;
+    Sarnik::CRect square{left, top, left + side, top + side};
+    MoveWithin(square.left, square.right, bounds.left, bounds.right);
+    MoveWithin(square.top, square.bottom, bounds.top, bounds.bottom);
+    return square;
 }
 
 } // namespace
@@ -80,10 +95,12 @@
     for (const float number : {start.x, start.y, end.x, end.y})
         if (!std::isfinite(number))
             return;
-    lineStart = start;
-    lineEnd = end;
     if (start == end)
+    {
+        // Equal points have no direction and make no kernel: the trace keeps the one that it has.
+        RestoreLine(start, end);
         return;
+    }
 
     // The y difference is reversed because picture rows grow downward. Angles are folded into
     // 0..180: from (0,0) to (10,10), atan2(-10,10) = -45, which becomes 135.
@@ -96,22 +113,20 @@
     // A 7x15 line wants max(10,30)|1 = 31; a tiny line gets 10|1 = 11.
     const int wanted = std::max(10, 2 * std::max(line.rows, line.cols)) | 1;
     const int side = std::min(home.MaxKernelSize(), wanted);
-    kernelImage = SquareKernel(line, side);
+    const auto kernel = SquareKernel(line, side);
+    const Sarnik::CRect square = SquareOnMidpoint(start, end, side, home.Picture().Bounds());
+
+    // Whatever may throw is done by now, and the trace is still as it was. It takes the whole result
+    // at once: plain numbers, and samples that are shared rather than copied.
+    RestoreLine(start, end);
+    kernelImage = kernel;
     settings.size = side;
     previousSettings = settings;
-    MarkChanged();
-
-    const Sarnik::CRect bounds = home.Picture().Bounds();
-    Sarnik::CRect square;
-    // X from 10 to 30 with side 31: 40/2 - 15 = 5, right 36.
-    square.left = Pixel(static_cast<double>(start.x) + end.x) / 2 - side / 2;
-    square.top = Pixel(static_cast<double>(start.y) + end.y) / 2 - side / 2;
-    square.right = square.left + side;
-    square.bottom = square.top + side;
-    MoveWithin(square.left, square.right, bounds.left, bounds.right);
-    MoveWithin(square.top, square.bottom, bounds.top, bounds.bottom);
     // All three regions get the same square.
     region = drawnRegion = committedRegion = square;
+
+    // Only now is anybody told: line, kernel, size and regions belong together from the first call on.
+    MarkChanged();
     home.Events().TraceLooksDifferent(*this);
 }
 
